The range coder benchmarks time decisions, raw bypass bits and table symbols in separate loops. A real coder switches between these events within one sample, and its decoder must know one result before it can start the next event. None of today's numbers shows that cost.

Please add encode and decode measurements for a workload that interleaves all three kinds of events, where the decoder works from the bytes and the sample count. The decode measurement should report an error instead of a time if the stream does not decode correctly. The existing benchmarks must keep their inputs.

The registered benchmarks cover decisions, bypass bits and symbols, and each pair runs one kind of event in its own tight loop. That is useful for finding which primitive got slower, but it says little about the primitives together. The range coder is inline precisely because the tile coder calls it once or more per image sample, so a mixed sequence of calls is the more realistic load.

The isolated loops are probably kind to the processor. The same few branches repeat, and in the symbol decoder the next call always reads the same table, whatever the last symbol was. A change that speeds up one primitive but lengthens the chain of dependencies between events could look good in every present number and still slow down real decoding.

So I want a fourth workload whose items are samples. Each sample codes one adaptive decision, then one table symbol, then as many raw bits as the symbol's number. Symbol 0 has no raw bits and symbol 15 has fifteen. Because symbol 0 has half the probability, about half the samples have no raw bits, and the branch on the count is genuinely irregular.

The model of each decision comes from the symbol of the sample before it, capped at the last of the four models. This is the important design choice. The simpler alternative is to store a model index in each sample, as `Decision` does, and let the decoder read it from the input vector. That would give the decoder side information that a real one does not have, and it would remove the very dependency I want to measure.

As an example, take a sample with bit 1, symbol 5 and raw value 19. The encoder codes the bit with the current model, codes the interval from `cum[5]` to `cum[6]`, and then codes 19 in five bits. The next sample uses model 3, since 5 is capped at 3. If that next symbol is 0, `encode_bits` gets a count of 0 and codes nothing, and the sample after it uses model 0. Today no benchmark produces such a sequence.

The new generator needs random bits and random symbols with the same skew as the existing workloads. Both are currently drawn inside the loops of `make_decisions` and `make_symbols`. Copying that logic would leave two sets of probabilities to keep equal, so I move each draw into a small helper, `draw_bit` and `draw_symbol`, and let the old generators call them.

The old inputs must not change, because otherwise results from before and after would not be comparable. `make_decisions` still draws the model first and then the bit, from the same seed. A draw that is 100 modulo 1024 still gives a 1 for model 1, whose limit is 120, and a 0 for model 0, whose limit is 40. `make_symbols` still makes one draw per symbol: with `cum` starting 0, 16384, 24576, a `u` of 20000 gives symbol 1 both now and afterwards.

The decoder takes the sixteen starts as `uint16_t`, and `BM_DecodeSymbols` currently builds that array itself from the table. A second decoder of symbols would need the same copy. I therefore keep the starts in `SymbolTable` and fill them in `make_table`, where the cumulative values are already computed. The conversion stays safe for the reason the present comment gives: the largest start is 32767, and the total 32768 is left out. It still happens before any timing.

For the raw value, the generator masks a random number to the symbol's number of bits. The largest result is therefore 32767, which fits in the `uint16_t` field of a sample. The mask for symbol 0 is 0, so the stored value is 0. That matters because the decoder returns 0 when it is asked for zero bits, and the values on both sides have to agree.

The encoder can keep the reserve of one byte per sample that the decision and symbol encoders use. A decision costs at most about one bit, a symbol about two on average, and the raw part about one. The average is therefore around half a byte per sample, and the vector should not need to grow inside the timed region. The reserve is only a hint, so an unusual input would still be correct.

The mixed decoder has one risk that deserves a guard. It chooses its models and bit counts from what it has just decoded. If the two sides ever disagree on those rules, it carries on reading, since `RangeDecoder` never fails and returns zeros past the end of the input. The benchmark would then time a meaningless sequence of events and print a plausible number.

I therefore decode once before the timed loop and compare the sum of all decoded values with the sum over the input samples. I also require `is_complete()`, which is true only when exactly the whole stream has been read. If either check fails, the benchmark calls `SkipWithError` and returns. A sum alone could match by accident, but together with the exact stream length it is a strong enough check for a benchmark. Doing it ahead of the loop keeps its cost out of the measurement.

To make that check cover the same code that is timed, the decoding loop lives in one function, which takes the decoder by reference. The caller can then ask the decoder whether it is complete, and each timed iteration passes in a fresh one. The models are local to the function, so every pass starts from the default model state, just as the encoder does. I count items as samples rather than single events, because the cost per sample is what a user of the coder would compare.

The existing benchmarks need no new arguments or names, only the two registrations beside them, and the comment at the top has to describe four workloads instead of three. What should be checked afterwards is that the mixed decode benchmark runs without reporting an error. Deliberately changing the model cap on one side only should make its guard fail. A byte-for-byte comparison of the old generators' output would confirm that their inputs are the same.

@@ -1,9 +1,10 @@
 /*
- * Measures range coder throughput on 2^20 events of three kinds: adaptive binary decisions spread
- * over four models, raw bypass bits (4, 16 or 32 per call), and symbols from a fixed 16-entry
- * cumulative table. Each kind has an encode and a decode benchmark. The decode side encodes once
- * before timing, then builds a fresh decoder and fresh models each iteration, so every pass starts
- * from the same state the encoder started from.
+ * Measures range coder throughput on four workloads of 2^20 items each: adaptive binary decisions
+ * spread over four models, raw bypass bits (4, 16 or 32 per call), symbols from a fixed 16-entry
+ * cumulative table, and samples that interleave all three kinds of events. Each workload has an
+ * encode and a decode benchmark. The decode side encodes once before timing, then builds a fresh
+ * decoder and fresh models each iteration, so every pass starts from the same state the encoder
+ * started from.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,14 +32,19 @@
   bool bit;
 };
 
+// Draws one decision of the given model.
+bool draw_bit(std::mt19937& rng, size_t model) {
+  // Chance of a 1 per model: 40/1024 (about 4%), 120/1024, 300/1024 and 480/1024 (about 47%).
+  constexpr std::array<uint32_t, kModels> ones_per_1024 = {40, 120, 300, 480};
+  return rng() % 1024 < ones_per_1024[model];
+}
+
 std::vector<Decision> make_decisions() {
   std::mt19937 rng(1);
-  // Chance of a 1 per model: 40/1024 (about 4%), 120/1024, 300/1024 and 480/1024 (about 47%).
-  constexpr std::array<uint32_t, kModels> ones_per_1024 = {40, 120, 300, 480};
   std::vector<Decision> d(kEvents);
   for (Decision& e : d) {
     e.model = static_cast<uint8_t>(rng() % kModels);
-    e.bit = rng() % 1024 < ones_per_1024[e.model];
+    e.bit = draw_bit(rng, e.model);
   }
   return d;
 }
@@ -111,6 +117,9 @@
 // Symbols of a fixed, geometrically decaying table, like residual tokens.
 struct SymbolTable {
   uint32_t cum[17];
+  // The decoder takes only the 16 start values, as uint16_t. All of them fit, since the largest
+  // start is cum[15] = 32767; cum[16] is left out.
+  uint16_t starts[16];
 };
 
 // Example: widths halve from 16384, so cum runs 0, 16384, 24576, 28672 and so on, up to cum[15] =
@@ -124,20 +133,23 @@
     width = std::max(width / 2, 1u);
   }
   t.cum[16] = 1 << 15;
+  std::copy(t.cum, t.cum + 16, t.starts);
   return t;
+}
+
+uint8_t draw_symbol(std::mt19937& rng, const SymbolTable& t) {
+  // u is uniform over 0 to 32767; the linear search picks the j with cum[j] <= u < cum[j + 1],
+  // so symbol 0 has half the probability and each later one about half the one before.
+  const uint32_t u = rng() % (1 << 15);
+  uint8_t j = 0;
+  while (j < 15 && u >= t.cum[j + 1]) ++j;
+  return j;
 }
 
 std::vector<uint8_t> make_symbols(const SymbolTable& t) {
   std::mt19937 rng(3);
   std::vector<uint8_t> s(kEvents);
-  for (uint8_t& x : s) {
-    // u is uniform over 0 to 32767; the linear search picks the j with cum[j] <= u < cum[j + 1],
-    // so symbol 0 has half the probability and each later one about half the one before.
-    const uint32_t u = rng() % (1 << 15);
-    uint8_t j = 0;
-    while (j < 15 && u >= t.cum[j + 1]) ++j;
-    x = j;
-  }
+  for (uint8_t& x : s) x = draw_symbol(rng, t);
   return s;
 }
 
@@ -159,17 +171,93 @@
   const SymbolTable t = make_table();
   const std::vector<uint8_t> symbols = make_symbols(t);
   const std::vector<uint8_t> bytes = encode_symbols(t, symbols);
-  // The decoder takes only the 16 start values, as uint16_t. All of them fit, since the largest
-  // start is cum[15] = 32767; cum[16] is left out.
-  uint16_t starts[16];
-  std::copy(t.cum, t.cum + 16, starts);
   for (auto _ : state) {
     RangeDecoder decoder(bytes);
     uint32_t sum = 0;
-    for (size_t i = 0; i < symbols.size(); ++i) sum += decoder.decode_symbol(starts);
+    for (size_t i = 0; i < symbols.size(); ++i) sum += decoder.decode_symbol(t.starts);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * symbols.size());
+}
+
+// All three kinds of events interleaved: each sample is a decision, a symbol, and then as many raw
+// bits as the symbol's number. Items are samples.
+struct Sample {
+  bool bit;
+  uint8_t symbol;
+  uint16_t raw;
+};
+
+// The model of a decision follows from the symbol of the sample before it, so the decoder needs no
+// side data but has to finish one sample before it can start the next.
+size_t model_after(uint32_t symbol) { return std::min<size_t>(symbol, kModels - 1); }
+
+std::vector<Sample> make_samples(const SymbolTable& t) {
+  std::mt19937 rng(4);
+  std::vector<Sample> s(kEvents);
+  size_t model = 0;
+  for (Sample& e : s) {
+    e.bit = draw_bit(rng, model);
+    e.symbol = draw_symbol(rng, t);
+    // At most 15 bits, since the largest symbol is 15.
+    e.raw = static_cast<uint16_t>(rng() & ((1u << e.symbol) - 1));
+    model = model_after(e.symbol);
+  }
+  return s;
+}
+
+std::vector<uint8_t> encode_samples(const SymbolTable& t, const std::vector<Sample>& samples) {
+  RangeEncoder encoder(samples.size());
+  std::array<BitModel, kModels> models{};
+  size_t model = 0;
+  for (const Sample& e : samples) {
+    encoder.encode_bit(models[model], e.bit);
+    encoder.encode_symbol(t.cum[e.symbol], t.cum[e.symbol + 1]);
+    encoder.encode_bits(e.raw, e.symbol);
+    model = model_after(e.symbol);
+  }
+  return std::move(encoder).finish();
+}
+
+// Returns the sum of all decoded values.
+uint32_t decode_samples(const SymbolTable& t, RangeDecoder& decoder, size_t count) {
+  std::array<BitModel, kModels> models{};
+  size_t model = 0;
+  uint32_t sum = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const bool bit = decoder.decode_bit(models[model]);
+    const uint32_t symbol = decoder.decode_symbol(t.starts);
+    sum += bit + symbol + decoder.decode_bits(symbol);
+    model = model_after(symbol);
+  }
+  return sum;
+}
+
+void BM_EncodeMixed(benchmark::State& state) {
+  const SymbolTable t = make_table();
+  const std::vector<Sample> samples = make_samples(t);
+  for (auto _ : state) benchmark::DoNotOptimize(encode_samples(t, samples));
+  state.SetItemsProcessed(state.iterations() * samples.size());
+}
+
+void BM_DecodeMixed(benchmark::State& state) {
+  const SymbolTable t = make_table();
+  const std::vector<Sample> samples = make_samples(t);
+  const std::vector<uint8_t> bytes = encode_samples(t, samples);
+  // The decoder picks models and bit counts from its own results and never fails, so a decoder out
+  // of step would time a meaningless sequence of events. One untimed pass rules that out.
+  uint32_t expected = 0;
+  for (const Sample& e : samples) expected += e.bit + e.symbol + e.raw;
+  RangeDecoder check(bytes);
+  if (decode_samples(t, check, samples.size()) != expected || !check.is_complete()) {
+    state.SkipWithError("mixed stream does not decode to its samples");
+    return;
+  }
+  for (auto _ : state) {
+    RangeDecoder decoder(bytes);
+    benchmark::DoNotOptimize(decode_samples(t, decoder, samples.size()));
+  }
+  state.SetItemsProcessed(state.iterations() * samples.size());
 }
 
 BENCHMARK(BM_EncodeDecisions);
@@ -178,5 +266,7 @@
 BENCHMARK(BM_DecodeBypass)->Arg(4)->Arg(16)->Arg(32);
 BENCHMARK(BM_EncodeSymbols);
 BENCHMARK(BM_DecodeSymbols);
+BENCHMARK(BM_EncodeMixed);
+BENCHMARK(BM_DecodeMixed);
 
 }  // namespace
